The registry test says that the two analyser sets share no object and that set 1 survives a rebuild of set 0, but it compares a single 4-byte entry from each set. Sharing or replacement anywhere else would pass unnoticed. The test should cover every analyser in both sets, across all three lookups and after both resets, because a shared analyser would be deleted while set 1 still holds it.

The last part of KeysOrderAndSets claims more than it checks. The set named set1 holds one pointer, the second of GetMagic4Map(1).begin(), and first is the matching pointer from set 0. The only test for sharing is whether set1 contains first. The only test that set 1 stays intact compares that one pointer again after the second ResetScanSet. The 2-byte map contributes only its size, and the keyless list does not take part at all. Yet the comment gives the real requirement: the sets must not share analysers, or rebuilding set 0 would reach into set 1.

Suppose set 0's keyless list held an object that also stands in set 1's keyless list. Under the present lines set1.count(first) is 0, since the two first 4-byte entries differ, and the test passes. With every analyser of set 1 in set1, looking up the shared object gives 1 and EXPECT_FALSE fails. As a second example, suppose set 1 keeps 3 keyless analysers and a reset forgets to clear set 0's list. After the second reset that list has 6 entries. The present size comparison looks at the 2-byte maps alone and passes, whereas comparing the keyless lists gives 6 against 3 and fails.

I want a small helper that collects the analysers of one set from its three containers into a std::set, because the test needs that collection four times: once before the resets, once for set 0 after each reset, and once for set 1 at the end. Copying the three containers of set 1 and comparing them one by one would also pin the keys, but it needs more code, and the requirement here concerns the objects. The order under the key FF FE is a separate matter, which this part of the test does not address. Checking a few more hand-picked entries would leave the same kind of gap, only smaller.

The sharing check has to run after each reset, since the second one replaces a set that is already filled and so takes a different path from the first. The pointers from the earlier set 0 must not be used after that, so I collect them anew each time, and the remark about first goes away with the variable. I also compare the sizes of all three lookups after the second reset, because the comment about entries piling up should hold for each of them. Both sets are filled from the same catalogue, so their sizes should agree.

One limit remains. Comparing pointers cannot reveal an analyser of set 1 that was deleted and replaced by a new one at the same address. Catching that would need some mark on the objects, which the analyser interface does not offer, so I accept it. Everything else the test checks stays, including the ASSERT_EQ on the 4-byte map after the first reset, and the registry itself needs no change.

@@ -283,6 +283,16 @@
                   std::to_string(kRawFileTypeCount) + " given");
 }
 
+// All analysers that one set of the registry holds, gathered from its three lookups.
+std::set<IRawFileAnalyser*> AnalysersOf(const CRawAnalyserRegistry& registry, int set)
+{
+    std::set<IRawFileAnalyser*> analysers;
+    for (const auto& entry : registry.GetMagic4Map(set)) analysers.insert(entry.second);
+    for (const auto& entry : registry.GetMagic2Map(set)) analysers.insert(entry.second);
+    for (IRawFileAnalyser* analyser : registry.GetKeylessList(set)) analysers.insert(analyser);
+    return analysers;
+}
+
 // The 2-byte key FF FE: the HTML analyser is offered the sector before the Unicode one; the JPEG
 // keys stand in the 4-byte map; set 0 is rebuilt at each scan start while set 1 stays.
 TEST(RawAnalyserRegistry, KeysOrderAndSets)
@@ -314,19 +324,21 @@
     EXPECT_EQ(registry.GetMagic2Map(1).count(0xFBFF), 1u);
     EXPECT_EQ(registry.GetMagic2Map(1).count(0x483C), 1u);  // "<H"
 
-    // One analyser of set 1 is remembered before the resets, to show afterwards that the set still
-    // holds the same object.
-    const std::set<IRawFileAnalyser*> set1 = {registry.GetMagic4Map(1).begin()->second};
+    // The analysers of set 1 are remembered before the resets, to show afterwards that the set
+    // still holds the same objects.
+    const std::set<IRawFileAnalyser*> set1 = AnalysersOf(registry, 1);
     registry.ResetScanSet();
     ASSERT_EQ(registry.GetMagic4Map(0).size(), magic4Rows);
-    IRawFileAnalyser* first = registry.GetMagic4Map(0).begin()->second;
     // The sets must not share analysers, or rebuilding set 0 would reach into set 1.
-    EXPECT_FALSE(set1.count(first));
-    // The second reset replaces a set that is already filled. The pointer in first belongs to the
-    // earlier set 0 and is not used again; the equal sizes below show that entries do not pile up.
+    for (IRawFileAnalyser* analyser : AnalysersOf(registry, 0)) EXPECT_FALSE(set1.count(analyser));
+    // The second reset replaces a set that is already filled, so its new analysers are checked as
+    // well; the equal sizes below show that entries do not pile up in any of the three lookups.
     registry.ResetScanSet();
-    EXPECT_EQ(*set1.begin(), registry.GetMagic4Map(1).begin()->second);
+    for (IRawFileAnalyser* analyser : AnalysersOf(registry, 0)) EXPECT_FALSE(set1.count(analyser));
+    EXPECT_EQ(AnalysersOf(registry, 1), set1);
+    EXPECT_EQ(registry.GetMagic4Map(0).size(), registry.GetMagic4Map(1).size());
     EXPECT_EQ(registry.GetMagic2Map(0).size(), registry.GetMagic2Map(1).size());
+    EXPECT_EQ(registry.GetKeylessList(0).size(), registry.GetKeylessList(1).size());
 }
 
 TEST(HtmlAnalyser, HeaderChecks)
